The two functions that sum the views' mask shares, sumShares and sumBinaryShares, do not use the processor evenly. sumShares works on at most 32 bytes at once even where AVX-512 is available, and finishes up to 31 leftover bytes singly. sumBinaryShares has an AVX-512 path but no explicit AVX2 one, so AVX2-only machines get the general routine for the whole row. Please give both functions explicit AVX-512 and AVX2 paths, and leave fewer bytes of a row to scalar code. Output bytes, mask clearing and the function signatures must stay the same.

The two public functions choose their path by processor, but not in the same way. sumShares tests only HaveAvx2 and otherwise calls sumSharesPlain. sumBinaryShares tests only HaveAvx512 and otherwise calls sumBinarySharesFrom with a start of 0. Each function therefore has exactly one explicit vector path, and it is a different one in each case. A machine with AVX-512 runs the multiplying sum 32 bytes at a time, and a machine with only AVX2 has no dedicated path for the binary sum.

The leftovers are the second weakness. After its 32-byte loop, sumSharesWide finishes the row with a scalar loop that takes one byte position at a time and visits every view for it, stepping maskPitch bytes between masks. That can be up to 31 positions. sumBinarySharesWidest hands whatever its 64-byte loop leaves, up to 63 bytes, to sumBinarySharesFrom. The engine calls both functions on strips whose width varies, so leftovers are probably common rather than exceptional.

I want a simple ladder in both functions: 64 bytes at a time where HaveAvx512 is set, then 32 at a time, then a short remainder. The flags already exist and are already used in these two functions, so detection needs nothing new. The steps have to chain, which means that the 32-byte functions must be able to begin partway along a row. I therefore give sumSharesWide a from parameter, in the manner of sumBinarySharesFrom, which already takes a start and an end.

For the multiplying sum, the 64-byte function sumSharesWidest is a direct widening of the present arithmetic. Bytes are unpacked to words against zero, multiplied, divided by 255 through the high half of a multiplication by 0x8081 and a shift by 7, and added up per view. The unpack and pack instructions both work within 128-bit lanes, in the 512-bit form as in the 256-bit form. The bytes come back in their original order, so no permutation is needed.

The clamp after every 64 views has to stay in the wider path as well. One share is at most 255, so 64 of them on top of a clamped 255 make at most 16575, well below 32768. That bound matters because the final pack reads its words as signed: a sum that passed 32767 would become 0 instead of 255. I keep the same test on v & 63 so that the argument is the same at each width.

A worked value shows that the division carries over. With a source byte of 200 and a mask byte of 100, the product is 20000. The scalar code gives 20000 / 255 = 78. In the vector code, the high half of 20000 * 0x8081 is 10039, and shifting that right by 7 gives 78 too. The existing comment states that this holds for every 16-bit product, and the new code uses the same constant and the same shift.

For the remainder of sumShares I add one 16-byte step between the 32-byte loop and the scalar loop. Sixteen bytes widen to exactly one 256-bit register of words, so a single accumulator is enough, and the two halves are packed together at the end. Since fewer than 32 bytes remain at that point, the step can run only once, which is why it is an if and not a loop. The scalar loop then has at most 15 positions to handle.

Take a row of 117 bytes with 40 views on an AVX-512 machine. Today sumShares covers 96 bytes in three 32-byte blocks and leaves 21 positions to the scalar loop, which is 840 single multiplications. With the new chain it takes one block of 64, one of 32 and one of 16, and leaves 5 positions, or 200 single multiplications. On an AVX2-only machine the first 96 bytes go as they do now, and the tail is shortened in the same way.

A tempting way to finish a row is to step back and process one last overlapping block. That is wrong here, because these functions clear the mask as they read it. The overlapped positions would be read as zero the second time, and their correct output would be overwritten. Masked AVX-512 loads and stores would avoid that problem, but they would help only the widest path, whereas chaining into the 32-byte functions serves both kinds of machine with the same code.

For the binary sum, the new AVX2 function sumBinarySharesWide uses the idea that the 64-byte path already has: consecutive views with the same source pointer are added first, and the source is applied once to the total. This is exact because the source bytes are 0 or 255. With masks 100 and 60 under a source byte of 255, then 90 under a source byte of 0, adding view by view gives 100, 160 and 160. Grouped, the first run is 160 and is kept, the second is 90 and is dropped, and the result is again 160. Saturation does not disturb this, since a run that reaches 255 gives 255 either way.

The same grouping must not be copied into sumShares, even though it looks attractive. There each view's share is truncated separately. With a source byte of 100 and two masks of 2, each share is 200 / 255 = 0, so the sum is 0. Adding the masks first would give 400 / 255 = 1. The header promises the truncated share per view, so the multiplying paths keep one multiplication per view.

I also reshape the view loop of sumBinarySharesWidest so that it reads the same as the AVX2 one. At present it loads sources[0] ahead of the loop, flushes a run when the pointer changes, and repeats the flush after the loop. An outer loop over runs with an inner loop over the views of one run needs the flush only once. It also reads no source pointer when views is 0, in which case the blocks simply come out as zero. Its remainder then goes to the 32-byte function, so at most 31 bytes reach sumBinarySharesFrom.

Calling an AVX2 function from an AVX-512 one is safe, because every processor with AVX-512BW also has AVX2. In the two public functions the AVX-512 test has to come first, otherwise the AVX2 branch would always win. The calls to sumSharesPlain and sumBinarySharesFrom at the end of the public functions stay as they are for other processors, and the sanitizer build is documented to take the portable paths. No signature in the header changes, so fast_rows.cpp keeps calling both functions as it does.

A test should compare both functions with a simple scalar reference for every count from 1 to about 200, which passes through each combination of 64, 32, 16 and single bytes. It should use view counts on both sides of 64, sources that repeat in runs and sources that alternate, and full masks that force the clamp. It should also check that the masks are zero afterwards up to count, and that neither masks nor output change beyond it. One machine exercises only the chain that its processor selects, so such a test is most useful when it runs on both an AVX-512 and an AVX2-only processor.

@@ -86,15 +86,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// 32 subpixels at a time with their sums held in registers across the views.
-// p / 255 is (p * 0x8081) >> 23 for every 16-bit p.
+// 32 subpixels at a time with their sums held in registers across the views;
+// bytes [from, count). p / 255 is (p * 0x8081) >> 23 for every 16-bit p.
 __attribute__((target("avx2"))) void sumSharesWide(const unsigned char* const* sources, unsigned char* masks,
-                                                   std::size_t maskPitch, int views, unsigned char* out, int count)
+                                                   std::size_t maskPitch, int views, unsigned char* out, int from,
+                                                   int count)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i divide = _mm256_set1_epi16(static_cast<short>(0x8081));
     const __m256i limit = _mm256_set1_epi16(255);
-    int j = 0;
+    int j = from;
     for (; j + 32 <= count; j += 32) {
         __m256i low = zero;  // bytes 0-7 and 16-23 of the 32, as words
         __m256i high = zero; // bytes 8-15 and 24-31
@@ -117,6 +118,24 @@
         // The sums stay below 32768, so the pack's signed saturation clamps them.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_packus_epi16(low, high));
     }
+    // Fewer than 32 are left: 16 of them fill one register as words.
+    if (j + 16 <= count) {
+        __m256i sum = zero;
+        for (int v = 0; v < views; ++v) {
+            auto* mask = reinterpret_cast<__m128i*>(masks + static_cast<std::size_t>(v) * maskPitch + j);
+            const __m256i weight = _mm256_cvtepu8_epi16(_mm_loadu_si128(mask));
+            const __m256i source =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[v] + j)));
+            _mm_storeu_si128(mask, _mm_setzero_si128());
+            const __m256i product = _mm256_mullo_epi16(source, weight);
+            sum = _mm256_add_epi16(sum, _mm256_srli_epi16(_mm256_mulhi_epu16(product, divide), 7));
+            if ((v & 63) == 63)
+                sum = _mm256_min_epu16(sum, limit);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+        j += 16;
+    }
     for (; j < count; ++j) {
         int sum = 0;
         for (int v = 0; v < views; ++v) {
@@ -126,6 +145,41 @@
         }
         out[j] = static_cast<unsigned char>(std::min(sum, 255));
     }
+}
+
+// The same 64 subpixels at a time; the rest of the row goes to the 32-byte
+// path.
+__attribute__((target("avx512bw"))) void sumSharesWidest(const unsigned char* const* sources, unsigned char* masks,
+                                                         std::size_t maskPitch, int views, unsigned char* out,
+                                                         int count)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i divide = _mm512_set1_epi16(static_cast<short>(0x8081));
+    const __m512i limit = _mm512_set1_epi16(255);
+    int j = 0;
+    for (; j + 64 <= count; j += 64) {
+        __m512i low = zero;  // the first 8 bytes of every 16, as words
+        __m512i high = zero; // the last 8 bytes of every 16
+        for (int v = 0; v < views; ++v) {
+            unsigned char* mask = masks + static_cast<std::size_t>(v) * maskPitch + j;
+            const __m512i weight = _mm512_loadu_si512(mask);
+            const __m512i source = _mm512_loadu_si512(sources[v] + j);
+            _mm512_storeu_si512(mask, zero);
+            const __m512i lowProduct =
+                _mm512_mullo_epi16(_mm512_unpacklo_epi8(source, zero), _mm512_unpacklo_epi8(weight, zero));
+            const __m512i highProduct =
+                _mm512_mullo_epi16(_mm512_unpackhi_epi8(source, zero), _mm512_unpackhi_epi8(weight, zero));
+            low = _mm512_add_epi16(low, _mm512_srli_epi16(_mm512_mulhi_epu16(lowProduct, divide), 7));
+            high = _mm512_add_epi16(high, _mm512_srli_epi16(_mm512_mulhi_epu16(highProduct, divide), 7));
+            if ((v & 63) == 63) {
+                low = _mm512_min_epu16(low, limit);
+                high = _mm512_min_epu16(high, limit);
+            }
+        }
+        // Clamped by the pack, as in the 32-byte path.
+        _mm512_storeu_si512(out + j, _mm512_packus_epi16(low, high));
+    }
+    sumSharesWide(sources, masks, maskPitch, views, out, j, count);
 }
 #endif
 
@@ -146,7 +200,36 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// 64 subpixels at a time.
+// 32 subpixels at a time; bytes [from, count). Views that follow one another
+// with the same source (the usual case: a few sources, each for a run of
+// views) are summed first and kept or dropped together: the bytes are the
+// same.
+__attribute__((target("avx2"))) void sumBinarySharesWide(const unsigned char* const* sources, unsigned char* masks,
+                                                         std::size_t maskPitch, int views, unsigned char* out,
+                                                         int from, int count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int j = from;
+    for (; j + 32 <= count; j += 32) {
+        __m256i sum = zero;
+        for (int v = 0; v < views;) {
+            const unsigned char* source = sources[v];
+            __m256i run = zero;
+            for (; v < views && sources[v] == source; ++v) {
+                auto* mask = reinterpret_cast<__m256i*>(masks + static_cast<std::size_t>(v) * maskPitch + j);
+                run = _mm256_adds_epu8(run, _mm256_loadu_si256(mask));
+                _mm256_storeu_si256(mask, zero);
+            }
+            const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + j));
+            sum = _mm256_adds_epu8(sum, _mm256_and_si256(run, keep));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), sum);
+    }
+    sumBinarySharesFrom(sources, masks, maskPitch, views, out, j, count);
+}
+
+// 64 subpixels at a time, with the same runs of views; the rest of the row
+// goes to the 32-byte path.
 __attribute__((target("avx512bw"))) void sumBinarySharesWidest(const unsigned char* const* sources,
                                                                unsigned char* masks, std::size_t maskPitch, int views,
                                                                unsigned char* out, int count)
@@ -154,26 +237,20 @@
     const __m512i zero = _mm512_setzero_si512();
     int j = 0;
     for (; j + 64 <= count; j += 64) {
-        // Views that follow one another with the same source (the usual
-        // case: a few sources, each for a run of views) are summed first and
-        // kept or dropped together: the bytes are the same.
         __m512i sum = zero;
-        __m512i run = zero;
-        const unsigned char* source = sources[0];
-        for (int v = 0; v < views; ++v) {
-            if (sources[v] != source) {
-                sum = _mm512_adds_epu8(sum, _mm512_and_si512(run, _mm512_loadu_si512(source + j)));
-                run = zero;
-                source = sources[v];
+        for (int v = 0; v < views;) {
+            const unsigned char* source = sources[v];
+            __m512i run = zero;
+            for (; v < views && sources[v] == source; ++v) {
+                unsigned char* mask = masks + static_cast<std::size_t>(v) * maskPitch + j;
+                run = _mm512_adds_epu8(run, _mm512_loadu_si512(mask));
+                _mm512_storeu_si512(mask, zero);
             }
-            unsigned char* mask = masks + static_cast<std::size_t>(v) * maskPitch + j;
-            run = _mm512_adds_epu8(run, _mm512_loadu_si512(mask));
-            _mm512_storeu_si512(mask, zero);
-        }
-        sum = _mm512_adds_epu8(sum, _mm512_and_si512(run, _mm512_loadu_si512(source + j)));
+            sum = _mm512_adds_epu8(sum, _mm512_and_si512(run, _mm512_loadu_si512(source + j)));
+        }
         _mm512_storeu_si512(out + j, sum);
     }
-    sumBinarySharesFrom(sources, masks, maskPitch, views, out, j, count);
+    sumBinarySharesWide(sources, masks, maskPitch, views, out, j, count);
 }
 #endif
 
@@ -210,8 +287,10 @@
                unsigned char* out, int count)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (HaveAvx512)
+        return sumSharesWidest(sources, masks, maskPitch, views, out, count);
     if (HaveAvx2)
-        return sumSharesWide(sources, masks, maskPitch, views, out, count);
+        return sumSharesWide(sources, masks, maskPitch, views, out, 0, count);
 #endif
     sumSharesPlain(sources, masks, maskPitch, views, out, count);
 }
@@ -222,6 +301,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HaveAvx512)
         return sumBinarySharesWidest(sources, masks, maskPitch, views, out, count);
+    if (HaveAvx2)
+        return sumBinarySharesWide(sources, masks, maskPitch, views, out, 0, count);
 #endif
     sumBinarySharesFrom(sources, masks, maskPitch, views, out, 0, count);
 }
